When a request's cancel token fires partway through a bulk DNS repair, for example at server shutdown, the zones still to come in that request are reported as failed although nothing was really tried for them. Continuing from the returned cursor then skips them. Both the bulk SOA/NS rewrite and the creation of missing zones should stop at that point, leave the interrupted zone and the untried ones out of the failures, and return a cursor from which a follow-up request takes them up. Counts should cover only finished zones, and the message should say the run ended early.

Both bulk repairs work through a list of zones and make an agent call for each one under the request's cancel token. That token fires when the API client goes away, but also when the server shuts down. Once it has fired, an agent call ends at once with an error such as "context canceled". Neither loop looks at the token, so each simply moves on to its next zone.

In `AdminBootstrapAll` the cause is the `if (!st)` branch. It treats every error alike: log it, put the name into `failed`, continue. After the token has fired, each remaining zone therefore goes through `bootstrapZone`, gets the same cancellation error and is listed as failed. The answer blames zones on which the DNS server never had a chance to act.

The wrong label would be a nuisance on its own, but the cursor makes it lose work. The comment in the partial-failure answer says that the cursor lies past the failed zones and that continuing from it does not try them again. That is sensible for a zone the DNS server refused, because otherwise one bad zone would block the sweep. For a zone that was never tried, it means that a follow-up request passes over it.

Take a stretch of four zones with ids 3, 7, 8 and 15, where the token fires while zone 8 is being patched. Under the present lines zones 8 and 15 both land in `failed`, the error reads "2 Zone(n) fehlgeschlagen", `total` is 4, and any cursor points past zone 15. Under the new lines the loop stops with `handled` at 2, `failed` is empty, and the answer is a 200 with `updated` 2 and the cursor at 7. The next request then starts with zone 8.

`AdminCreateMissingZones` has the same flaw inside its walk. Suppose the limit is 10, the domains 5, 9 and 12 have no zone, and the token fires during domain 9. Today 5 is created, 9 and 12 are counted as failed with a warning each, and the message is "1 Zone(n) erstellt, 2 fehlgeschlagen". `next` is never set, so the answer carries no cursor and looks like a completed sweep. With the change the walk ends at 9, `next` becomes 8, and the failure count stays 0.

I check the token in two positions in each loop. The check before a call keeps untried zones from being attempted. The check after a failed call catches the zone that was in flight when the token fired, whose outcome is unknown. That zone belongs to the next request as well, so the cursor has to lie before it. A successful call is always counted, even when the token fires just as it returns.

I could recognise a cancellation by its error text instead, but that would tie these loops to the wording of agent errors. `CancelToken::cancelled()` answers the question directly. The price is that a genuine refusal arriving at the moment the token fires is also left to the next request. That is harmless, because rewriting the SOA and NS sets can be repeated, and a domain that is really refused fails again and is reported then. A call that merely times out while the token has not fired stays an ordinary failure.

For the rewrite, the loop counter moves out of the `for` statement and becomes `handled`. When the loop is cut short, the cursor is the id of the row before `handled`. If not even the first zone was finished there is no such row, so the cursor falls back to `stretch->after`, and the follow-up request selects the same rows again. This can make the answer carry a cursor of 0 when the sweep had just begun. `putNextAfterID` probably writes that like any other value, but it still has to be checked.

The creation walk already has a way to stop on purpose: it sets `next` to one less than the domain's id and returns an error that only ends the walk. I reuse that mechanism instead of inventing a second one. A small local lambda, `stopBefore`, does both steps and records whether the stop was early. The full limit and the fired token then share the same cursor arithmetic, and the existing example with 5, 9 and 12 at a limit of 2 still gives 11.

I leave the reading of domain batches alone. If the token has fired but a batch contains no domain without a zone, the walk goes on to the next batch. Those are database reads that the token does not interrupt, and they end in a truthful result: either a missing domain turns up and the walk stops before it, or there is none and nothing remains to be done. Stopping earlier would only return a cursor for work that may not exist.

The numbers have to follow. `total` and `updated` currently report the size of the stretch, which is wrong once part of it was not handled, so they become `handled`, and the log line does too. When the loop runs to the end, `handled` equals `total`, so those answers keep their values. In the creation route `created` and `failedCount` are already counted one by one and need no such correction.

I keep the status rules as they are, so a cut run without failures answers 200, and one with earlier failures still answers 207 or, on the creation route when nothing was created, 500. A 200 with a small count could be mistaken for a finished stretch, though. So the text gains ", vorzeitig beendet" when the run was cut, in the success message, in the error of the partial answer and in the creation message. A run that stops at its limit gets no such addition, because that is the normal way to page.

One part stays outside this change. A create that the token breaks off may already have reached the DNS server, and what happens to such a half-made zone is the business of `AutoCreateZoneForDomain`, probably through its pending records. These loops only decide how the domain is reported and where the next request starts. The comments on the routes should state the new rule, since the old one said that the loop goes on after any failed zone.

A test for the rewrite should fire the token while the agent holds the answer for a middle zone, then check that `failed` is absent, that `updated` counts the zones before it and that the cursor is the id of the last finished zone. A second request from that cursor should patch the interrupted zone first. The same test for missing zones should expect no warning for the interrupted domain. It is also worth pinning a real refusal followed by a cancellation, where only the refused zone is listed, and a token that has fired before the first zone.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// The message of a bulk repair, with a note when the request's cancel token ended it before its
+// stretch was through, so that a small count is not read as a finished stretch.
+std::string withCutNote(std::string message, bool cut) {
+  if (cut) message += ", vorzeitig beendet";
+  return message;
+}
 
 // Shared by the two bootstrap routes, which call it before they ask for a DNS client, so an empty
 // nameserver list changes no zone.
@@ -61,7 +68,10 @@
 }
 
 // Handles one stretch of zones in id order per request. A zone that fails is noted and the loop
-// goes on, so the answer can be 207 with the names that failed.
+// goes on, so the answer can be 207 with the names that failed. Once the request's cancel token
+// has fired (client gone, server shutting down) the loop stops instead: the zone in flight and
+// those after it are no failures, and the cursor lies before them, so the next request takes
+// them up.
 void DNSHandler::AdminBootstrapAll(http::Context& c) {
   if (!requireAgentDNS(c)) return;
   auto stretch = sweepStretch(c);
@@ -86,29 +96,44 @@
   // the same error.
   auto client = dnsClient(&err);
   json::array failed;
-  for (std::size_t i = 0; i < total; ++i) {
-    const std::string zone = (*rows)[static_cast<int>(i)][1].c_str();
-    Status st = client ? bootstrapZone(c.Request().cancel, *client, zone, cfg) : std::unexpected(err);
-    if (!st) {
-      log::error("dns bulk bootstrap failed", {{"zone", zone}, {"error", st.error()}});
-      failed.emplace_back(zone);
-      continue;
+  const CancelToken& cancel = c.Request().cancel;
+  // The zones with an outcome of their own, updated or refused; less than `total` only when the
+  // token fired.
+  std::size_t handled = 0;
+  for (; handled < total && !cancel.cancelled(); ++handled) {
+    const std::string zone = (*rows)[static_cast<int>(handled)][1].c_str();
+    Status st = client ? bootstrapZone(cancel, *client, zone, cfg) : std::unexpected(err);
+    if (st) continue;
+    // The token fired during the call: whether the patch arrived is unknown, and sending it again
+    // does no harm, so this zone is left to the next request too.
+    if (cancel.cancelled()) break;
+    log::error("dns bulk bootstrap failed", {{"zone", zone}, {"error", st.error()}});
+    failed.emplace_back(zone);
+  }
+  const bool cut = handled < total;
+  if (cut) {
+    // Back to the last zone handled, or to where this request began when there is none. With the
+    // zones 3, 7, 8 and 15 and the token fired during 8, `next` becomes 7.
+    if (handled > 0) {
+      next = (*rows)[static_cast<int>(handled) - 1][0].as<std::uint64_t>();
+    } else {
+      next = stretch->after;
     }
   }
   log::info("dns zones bootstrapped (bulk)",
-            {{"zones", static_cast<std::int64_t>(total)}, {"failed", static_cast<std::int64_t>(failed.size())}});
+            {{"zones", static_cast<std::int64_t>(handled)}, {"failed", static_cast<std::int64_t>(failed.size())}});
   if (!failed.empty()) {
     // The text is built before `failed` is moved into the answer, because it needs the count.
-    auto error = fmt::format("{} Zone(n) fehlgeschlagen", failed.size());
-    json::object data{{"failed", std::move(failed)}, {"total", total}};
+    auto error = withCutNote(fmt::format("{} Zone(n) fehlgeschlagen", failed.size()), cut);
+    json::object data{{"failed", std::move(failed)}, {"total", handled}};
     // The cursor also goes out with a partial failure. It lies past the failed zones, so
     // continuing from it does not try them again.
     putNextAfterID(data, next);
     return c.JSON(207, http::Envelope(std::move(data), error, "Partial Success"));
   }
-  json::object data{{"updated", total}};
+  json::object data{{"updated", handled}};
   putNextAfterID(data, next);
-  http::Success(c, 200, std::move(data), fmt::format("{} Zone(n) aktualisiert", total));
+  http::Success(c, 200, std::move(data), withCutNote(fmt::format("{} Zone(n) aktualisiert", handled), cut));
 }
 
 void DNSHandler::AdminCreateMissingZones(http::Context& c) {
@@ -122,6 +147,19 @@
   // have a zone do not.
   std::size_t attempted = 0;
   std::optional<std::uint64_t> next;
+  const CancelToken& cancel = c.Request().cancel;
+  // Whether the cancel token, not the limit, ended the walk.
+  bool cut = false;
+  // Ends the walk ahead of the domain `id`, which the next request then takes up first.
+  auto stopBefore = [&](std::uint64_t id, bool early) -> Status {
+    // One less than the id, because the next request selects `id > $1`. With a limit of 2
+    // and missing domains 5, 9 and 12, the first two are tried and `next` becomes 11, so
+    // 12 comes first next time.
+    next = id - 1;
+    cut = early;
+    // The error only serves to end the walk; `next`, set just before, tells it from a real one.
+    return fail("stretch over");
+  };
   json::array warnings;
   std::vector<std::string> names;
   std::unordered_set<std::string> known;
@@ -163,24 +201,20 @@
         }
         RequestScope::release();
         for (const auto& d : missing) {
-          if (attempted == stretch->limit) {
-            // One less than the id, because the next request selects `id > $1`. With a limit of 2
-            // and missing domains 5, 9 and 12, the first two are tried and `next` becomes 11, so
-            // 12 comes first next time.
-            next = d.id - 1;  // this domain and the rest of the batch are the next request's
-            // The error only serves to end the walk; `next`, set just before, marks it as a
-            // planned stop.
-            return fail("stretch full");
-          }
+          // Either way this domain and the rest of the batch are the next request's.
+          if (attempted == stretch->limit) return stopBefore(d.id, false);
+          if (cancel.cancelled()) return stopBefore(d.id, true);
           ++attempted;
           // An explicit repair: made even while automatic zones are switched off.
-          auto st = AutoCreateZoneForDomain(c.Request().cancel, d.customerID, d.name, AutoZone::Always);
+          auto st = AutoCreateZoneForDomain(cancel, d.customerID, d.name, AutoZone::Always);
           if (st) {
             // Also counts a domain whose zone row appeared after the batch was checked, since
             // AutoCreateZoneForDomain reports success for an existing row.
             ++created;
             continue;
           }
+          // A create that the fired token broke off says nothing about the domain: no failure.
+          if (cancel.cancelled()) return stopBefore(d.id, true);
           ++failedCount;
           warnings.emplace_back(fmt::format("{}: {}", d.name, st.error().msg));
           log::warn("dns create-missing zone failed", {{"domain", d.name}, {"error", st.error()}});
@@ -193,6 +227,8 @@
 
   auto message = fmt::format("{} Zone(n) erstellt", created);
   if (failedCount > 0) message += fmt::format(", {} fehlgeschlagen", failedCount);
+  message = withCutNote(std::move(message), cut);
+  // The status follows the domains that were finished; a walk cut short does not change it.
   // Nothing missing gives 200, 3 created and 1 failed gives 207, and 0 created with 2 failed gives
   // 500; the counts and warnings are sent in each case.
   int status = failedCount == 0 ? 200 : (created > 0 ? 207 : 500);
